`readMemory` should support the same frame sizes and address range as `writeMemory`. With `maxDataPerFrame` set to 0, a write goes out in one-byte frames, but a read asks for empty frames and never gets any further. A write that runs past the top of the 24-bit memory continues at address 0, while a read counts on to 0x1000000, so `currentAddress` can name a place the radio does not have. Reads should get one-byte frames for size 0 and wrapped addresses in `currentAddress`. Ordinary reads, and the frames that writes send, must stay as they are.

Reads and writes of radio memory both cut a block into frames of `maxDataPerFrame` bytes, but they do the cutting in two separate pieces of code that disagree at the edges. `maxDataPerFrame` is a public setting of the connection, and the address is whatever the caller passes, so both edges are reachable through the ordinary interface. I want a read to accept what a write already accepts.

The first edge is the frame size. The write computes a step that is `maxDataPerFrame` when that is above 0 and 1 otherwise. The read has no such step. It loops while `offset + maxDataPerFrame <= length` and passes `maxDataPerFrame` as the count, and the frame lambda advances `offset` by that count. With a size of 0 the condition holds from the start and `offset` never moves, so the loop has no end of its own. Only an exception from the exchange or from a callback, or a callback that changes the size, gets out of it.

Take a read of 3 bytes at 0x1000 with `maxDataPerFrame` 0. Under the present lines the test is 0 + 0 <= 3, a frame of 0 bytes is requested at 0x1000, `offset` is still 0, and the same thing repeats. `frameDone` is called with 0 each time, so a progress display does not move either. Under the new lines the read requests one byte at 0x1000, one at 0x1001 and one at 0x1002, and then returns. A read of length 0 with the same setting loops today as well, and afterwards it sends nothing.

The second edge is the top of memory. The write masks each frame's address to 24 bits, and the overlap test in the ledger says outright that memory wraps there. The read computes `address + offset` without a mask, stores the sum in `currentAddress` and hands it to `SBEPReadRequest`. `currentAddress` exists so that a failure can name the frame that was being exchanged, which means an address beyond the memory defeats its purpose.

With the usual size of 64, a read of 128 bytes at 0xFFFFC0 shows the difference. The present lines give the two frames the addresses 0xFFFFC0 and 0x1000000. If the second exchange fails, the reported address is 0x1000000, which does not fit in 24 bits. With the new lines the second frame has address 0, the same address a write of that block uses. The request probably packs only three address bytes, in which case the bytes on the line do not change here and only the reported address does; that packing still has to be checked in the request class.

I could patch the read alone, with a minimum step and a mask of its own. That would work, but it would leave two copies of the same rules, and two copies are how the read fell behind in the first place. I prefer one small class, `FrameCutter`, that holds the start address, the length and the offset reached, and returns the next frame as a `FrameSpan` of address, offset and count. Both directions then take their frames from it.

The two directions differ on purpose for a length of 0, and I have to keep that. A write of length 0 is one empty frame, which is why its loop tests at the bottom. A read of length 0 sends nothing at any size above 0. `FrameCutter` therefore does not decide this itself. Its `next` returns an empty frame when nothing is left, and its `done` is true from the start for a length of 0. The write keeps its do-while loop and gets the one empty frame, while the read tests `done` first and gets none.

I pass the frame size to `next` instead of fixing it in the constructor. The present read evaluates `maxDataPerFrame` again for every frame, and `beforeFrame` or `frameDone` could change the setting while a read is running. Asking for the size per frame keeps that behaviour. The write builds its whole list of frames before it sends the first one, and no callback runs in that loop, so for writes it makes no difference.

Ordinary reads must come out the same, so I check one. For 150 bytes at 0x1000 with size 64, the present loop requests 64 bytes at 0x1000 and 64 at 0x1040, and the line after it requests the remaining 22 at 0x1080. `FrameCutter` takes the smaller of the step and the bytes left, which gives 64, 64 and 22 at the same addresses. For exactly 128 bytes both forms give two full frames and no empty third one, because `done` is true once the offset reaches the length.

The address arithmetic moves to unsigned 32-bit values. The start address is converted once, the offset is added and the sum is masked. For a write this yields the same 24-bit address as today's signed sum that is converted and then masked. For a read, any address outside 24 bits now appears masked in `currentAddress`, including one that is out of range from the first frame on. A caller would notice that, and it is the intended result.

A single frame may still straddle the top of memory. A read of 64 bytes at 0xFFFFE0 remains one frame, just as a write of that block does. I considered splitting at the top, but that would change the frames that writes put on the line, and the overlap test already handles frames that straddle it. The smaller step is to make reads follow the rule that writes have.

The 24-bit limit should also have a single definition. Today the mask is a private constant of the ledger and the overlap test writes 0x1000000 out four times. I move both to `kAddressSpace` and `kAddressMask` at the top of the file, where `FrameCutter` needs them, and let the overlap test use the first. Its comparisons do not change. `kNoWrite` has the same value as the mask, but it is a reply marker and not a size, so it stays separate.

Very large values of `maxDataPerFrame` are a different question. The setting is an `unsigned char`, and the cutter passes on whatever it holds apart from 0, as both loops do now. Whether a request takes more than its usual 64 bytes is a matter for the request classes, and I leave it alone. The order of the callbacks stays too: `currentAddress` is set before the exchange, and `frameDone` runs after the frame has arrived, with that frame's byte count.

Tests should pin a read with size 0: three bytes arrive in three one-byte frames, `frameDone` gets 1 three times, and a length of 0 requests nothing. A read across the top should leave `currentAddress` at 0 when the second frame fails. The 150-byte read and a write of length 0 are worth holding as well, since both now depend on `FrameCutter`. Programming probably reads memory back and compares it with what was written, so the ordinary sizes matter most.

@@ -1,6 +1,7 @@
 #include "protocol/radio_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr unsigned kBaud = 9600;
+
+// Memory addresses are 24 bits wide; past the top they go on at 0.
+constexpr std::uint32_t kAddressSpace = 0x1000000;
+constexpr std::uint32_t kAddressMask = kAddressSpace - 1;
+
+// One memory frame of a transfer.
+struct FrameSpan {
+    std::uint32_t address = 0;  // where it starts in the radio, wrapped
+    unsigned offset = 0;        // where its bytes lie in the caller's buffer
+    unsigned count = 0;         // its data bytes
+};
+
+// Cuts a transfer into memory frames, by the same rules for reads and
+// writes: full frames while they fit, then the rest, with every start
+// address wrapped at the top of memory. A frame may itself lie across the
+// top.
+class FrameCutter {
+public:
+    FrameCutter(int address, unsigned length)
+        : start_(static_cast<std::uint32_t>(address)), length_(length)
+    {
+    }
+
+    // Whether every byte has been given to a frame; true from the start for
+    // a length of 0.
+    bool done() const { return offset_ >= length_; }
+
+    // The next frame, of at most frameSize bytes; a size of 0 counts as 1, so
+    // that a transfer always gets on. Empty when nothing is left. The size
+    // is asked for anew each time: a callback may change it between frames.
+    FrameSpan next(unsigned frameSize)
+    {
+        const unsigned step = std::max(frameSize, 1u);
+        FrameSpan span;
+        span.address = (start_ + offset_) & kAddressMask;
+        span.offset = offset_;
+        span.count = std::min(step, length_ - offset_);
+        offset_ += span.count;
+        return span;
+    }
+
+private:
+    std::uint32_t start_;
+    unsigned length_;
+    unsigned offset_ = 0;
+};
 }
 
 // ---- connection ---------------------------------------------------------
@@ -74,19 +121,16 @@
 void EnhancedSBEP::readMemory(unsigned char* destination, int address, unsigned length)
 {
     requirePort();
-    unsigned offset = 0;
-    auto frame = [&](unsigned count) {
-        currentAddress = address + static_cast<int>(offset);
-        SBEPReadRequest request(destination + offset, currentAddress, static_cast<int>(count));
+    // A length of 0 reads nothing.
+    FrameCutter cutter(address, length);
+    while (!cutter.done()) {
+        const FrameSpan span = cutter.next(maxDataPerFrame);
+        currentAddress = static_cast<int>(span.address);
+        SBEPReadRequest request(destination + span.offset, currentAddress, static_cast<int>(span.count));
         gated(request).send(*port);
-        offset += count;
         if (frameDone)
-            frameDone(count);
-    };
-    while (offset + maxDataPerFrame <= length)
-        frame(maxDataPerFrame);
-    if (offset < length)
-        frame(length - offset);
+            frameDone(span.count);
+    }
 }
 
 // Memory writes: one account per connection, across records. The radio
@@ -132,19 +176,16 @@
     {
         port_ = &port;
         const std::size_t first = frames_.size();
-        // Frames of maxDataPerFrame bytes while they fit, then the rest; a
-        // length of 0 is one empty frame.
-        const unsigned step = owner_.maxDataPerFrame > 0 ? owner_.maxDataPerFrame : 1u;
-        unsigned offset = 0;
+        // Unlike a read, a length of 0 is one empty frame.
+        FrameCutter cutter(address, length);
         do {
-            const unsigned count = std::min(step, length - offset);
+            const FrameSpan span = cutter.next(owner_.maxDataPerFrame);
             Frame f;
-            f.address = static_cast<std::uint32_t>(address + static_cast<int>(offset)) & kAddressMask;
-            if (count > 0)
-                f.bytes.assign(source + offset, source + offset + count);
+            f.address = span.address;
+            if (span.count > 0)
+                f.bytes.assign(source + span.offset, source + span.offset + span.count);
             frames_.push_back(std::move(f));
-            offset += count;
-        } while (offset < length);
+        } while (!cutter.done());
         for (std::size_t i = first; i < frames_.size(); ++i) {
             sendFrame(i);
             rewriteListed();
@@ -242,7 +283,6 @@
 
 private:
     static constexpr std::uint32_t kNoWrite = 0xFFFFFF;
-    static constexpr std::uint32_t kAddressMask = 0xFFFFFF;
     static constexpr std::size_t kClosing = static_cast<std::size_t>(-1);
     static constexpr std::size_t kNone = static_cast<std::size_t>(-2);
 
@@ -376,9 +416,9 @@
         const auto wraps = [](std::uint64_t lo, std::uint64_t hi, std::uint64_t x0, std::uint64_t x1) {
             return lo < x1 && x0 < hi;
         };
-        // Memory wraps at the top of the 24-bit space.
-        return wraps(a0, a1, b0, b1) || wraps(a0 + 0x1000000, a1 + 0x1000000, b0, b1)
-            || wraps(a0, a1, b0 + 0x1000000, b1 + 0x1000000);
+        // A frame across the top of memory goes on at address 0.
+        return wraps(a0, a1, b0, b1) || wraps(a0 + kAddressSpace, a1 + kAddressSpace, b0, b1)
+            || wraps(a0, a1, b0 + kAddressSpace, b1 + kAddressSpace);
     }
 
     bool sameContent(std::size_t a, std::size_t b) const
